The snap benchmarks are meant to be read against writing one camera frame with CJpegFile alone, but none of them says which picture it compresses. The simulated camera shows a plain chart on stepped frames and a natural scene on live ones, so the times mix two pictures. Let the stepped and encode-only benchmarks run once with each picture, chosen by a `natural` argument of 0 or 1. Label every result with its picture and report its JPEG size as `jpeg_bytes`. A run whose snap or encode writes no file should end in an error, not a time.

The three benchmarks exist to be compared: a snap on stepped frames, a snap on the live stream, and one frame written by CJpegFile with nothing around it. The comparison only means something if the encoder gets the same kind of picture each time, because JPEG work depends on the content. A flat chart and a detailed scene of the same width and height produce different amounts of entropy-coded data, and so different encoding and writing costs.

Today no benchmark chooses its picture. The camera's own header says that until a scene is set, stepped frames show the chart and live frames the natural scene. BM_SnapSteppedFrames therefore measures the chart and BM_SnapLiveCamera the natural scene. BM_EncodeFrameOnly calls renderNow after resetAll without naming a scene, so its picture is whatever that state implies, probably the chart.

The camera already has the control I need: setScene takes Scene::Chart or Scene::Natural. I make the scene a benchmark argument for the stepped and encode-only cases, with 0 for the chart and 1 for the natural scene. The argument is named `natural`, so the results appear as `natural:0` and `natural:1`, and a stepped snap can be set beside the encoder run on the same scene.

I considered simply switching the stepped and encode-only cases to the natural scene. That would make all three agree, but it would drop the chart measurement that the stepped case gives now. Keeping both scenes costs one extra run for each of the two benchmarks and also shows how far the result depends on the picture.

The live benchmark gets no argument. It is fixed at 20 iterations and measures mostly what the user waits for, and the natural scene is already what the live stream shows. I still set Scene::Natural there explicitly, so that its label and its picture come from one call instead of from a default in the camera. Its registered name stays as it is.

Order matters for the scene. The header describes resetAll as restoring the power-on state and the test-default knobs, which probably takes a chosen scene back. ProgramFolder calls resetAll in its constructor, so ShowScene comes after `folder` is constructed and before RunDialog. Every frame the dialog receives then has the chosen picture, including those delivered before stepped mode starts. In BM_EncodeFrameOnly the call sits between resetAll and renderNow for the same reason.

A label alone does not show how much data the encoder produced, so I also report the file size. In SnapLoop the file is deleted right after each command, inside the paused section. That is the natural place to read its size, because the directory walk then stays out of the measured time just as the removal does. I add up the sizes and give the sum to a counter with kAvgIterations. Two snaps of 200000 and 210000 bytes would report `jpeg_bytes` as 205000.

The walk covers the day folder recursively, matching what remove_all deletes. I take the path after the command has been sent, as the present removal does, because the command may be what fills m_strDayFolder. FileBytes builds its iterator with an error_code, so a missing folder counts as 0 bytes instead of throwing out of a callback that runs inside the dialog's modal loop.

That zero needs a decision. At present, if a snap writes nothing, remove_all on a folder that does not exist succeeds quietly, the loop carries on, and the benchmark prints a time for a command that produced no file. With a size column this would become a plausible time beside 0 bytes, or an average pulled down by the missing files. So 0 bytes now calls SkipWithError with "the Snap command wrote no file" and leaves the loop.

The order inside that branch is deliberate. The day folder is removed before the check, so a failing run leaves nothing extra behind. The break comes before ResumeTiming, because Google Benchmark does not allow timing to resume once a run has been skipped. SkipWithError itself copes with a timer that is already paused. The function then returns normally, so the caller's clean-up, such as leaving stepped mode, still happens.

BM_EncodeFrameOnly has the same hole in another form. It passes the result of RGBToJpegFile to DoNotOptimize and never looks at it, although the class documents 0 for a file that cannot be opened or a codec error. With an unwritable temporary folder the present loop would time failing calls and print the result. The new loop tests for 0 and ends the run with an error. Dropping DoNotOptimize is safe, since the call writes a file and its result is now used in a branch.

The encoder rewrites one path with the same pixels in every iteration, so its size needs no summing. I read it once after the loop, before the file is removed, and store it as a plain counter. The read uses an error_code, so after a failed open the benchmark reports its own message and not a filesystem exception. A partly written file may remain after a codec error, and the existing fs::remove still clears it.

For `natural:0`, range(0) is 0, so ShowScene sets the chart and labels the result "chart"; for `natural:1` it sets the natural scene and labels it "natural". Under the present lines each of the two benchmarks yields a single result with neither label nor size. The visible cost is that the full names now end in the argument. A filter on BM_SnapSteppedFrames still matches both runs, but a saved baseline compared by exact name needs recording again.

There is no assertion to add to a test suite here, but a few things are worth checking by hand. Both arguments should appear for the stepped and encode-only benchmarks, and the live result should be labelled "natural". For one scene, the stepped and encoder sizes should be close, as both are meant to compress the same kind of frame. I would not demand equality, because the natural scene may change between frames. Pointing the save path at an unwritable folder should end the run with the error and no time.

@@ -1,14 +1,19 @@
 // Snap at 1280 x 1024 from the command to the closed JPEG file, on the real main dialog and the simulated
 // camera: with frames on a stepped clock, not counting the camera's own rendering (the command's work), and
 // on the live 15 fps stream (what the user waits, with the camera library's 200 ms polls); against writing
-// one camera frame with CJpegFile alone.
+// one camera frame with CJpegFile alone. The encoder's work follows the picture, so the stepped and the
+// encoder-only runs take it as an argument: natural:0 is the plain chart, natural:1 the natural scene, which
+// the live run shows too. Each result is labelled with its picture and gives the size of its JPEG file as
+// jpeg_bytes; a run that writes no file ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <devices/simulated_camera.h>
@@ -26,6 +31,34 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+using platform::devices::Scene;
+
+// The picture that the benchmark's argument "natural" asks for.
+Scene SceneArgument(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? Scene::Natural : Scene::Chart;
+}
+
+// Puts `scene` before the simulated camera and labels the result with it. Call it after
+// SimulatedCamera::resetAll, which restores the camera's defaults.
+void ShowScene(benchmark::State& state, Scene scene)
+{
+    platform::devices::SimulatedCamera::primary().setScene(scene);
+    state.SetLabel(scene == Scene::Natural ? "natural" : "chart");
+}
+
+// Bytes of all files under `folder`; 0 when it does not exist or holds none.
+std::uintmax_t FileBytes(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
 
 // A program folder of its own with the files the dialog needs, taken from beside this program.
 class ProgramFolder {
@@ -87,22 +120,35 @@
     g_dialog = nullptr;
 }
 
-// Snaps into JPEG files, removing each file outside the timing so that every name is new.
+// Snaps into JPEG files, measuring and removing each file outside the timing so that every name is new.
+// Reports the mean file size; a snap that leaves no file ends the run with an error.
 void SnapLoop(benchmark::State& state, COrvanelDlg& dlg, const fs::path& snaps)
 {
     dlg.m_strSavePath = CString((snaps.string() + "/").c_str());
     HWND snap = dlg.GetDlgItem(IDC_BUTTON_SNAP)->GetSafeHwnd();
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_SNAP, BN_CLICKED), reinterpret_cast<LPARAM>(snap));
         state.PauseTiming();
-        fs::remove_all(snaps / dlg.m_strDayFolder.str());
+        const fs::path day = snaps / dlg.m_strDayFolder.str();
+        const std::uintmax_t written = FileBytes(day);
+        fs::remove_all(day);
+        if (written == 0) {
+            // Timing must not resume once the run is skipped.
+            state.SkipWithError("the Snap command wrote no file");
+            break;
+        }
+        bytes += written;
         state.ResumeTiming();
     }
+    state.counters["jpeg_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SnapSteppedFrames(benchmark::State& state)
 {
     ProgramFolder folder;
+    ShowScene(state, SceneArgument(state));
     RunDialog([&](COrvanelDlg& dlg) {
         auto camera = platform::devices::SimulatedCamera::primary();
         camera.setSteppedMode(true);
@@ -119,11 +165,13 @@
         camera.setSteppedMode(false);
     });
 }
-BENCHMARK(BM_SnapSteppedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapSteppedFrames)->Unit(benchmark::kMillisecond)->ArgName("natural")->Arg(0)->Arg(1);
 
 void BM_SnapLiveCamera(benchmark::State& state)
 {
     ProgramFolder folder;
+    // What a live stream shows by default, stated so that the label holds.
+    ShowScene(state, Scene::Natural);
     RunDialog([&](COrvanelDlg& dlg) { SnapLoop(state, dlg, folder.Snaps()); });
 }
 BENCHMARK(BM_SnapLiveCamera)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -132,6 +180,7 @@
 void BM_EncodeFrameOnly(benchmark::State& state)
 {
     platform::devices::SimulatedCamera::resetAll();
+    ShowScene(state, SceneArgument(state));
     const auto frame = platform::devices::SimulatedCamera::primary().renderNow(
         platform::devices::VideoFormat{platform::devices::PixelFormat::Rgb24, kWidth, kHeight});
     std::vector<unsigned char> rgb(frame.bytes.begin(), frame.bytes.end());
@@ -139,10 +188,19 @@
     jpeg.VertFlipBuf(rgb.data(), kWidth * 3, kHeight);
     jpeg.BGRFromRGB(rgb.data(), kWidth, kHeight);
     const std::string path = (fs::temp_directory_path() / "orvanel_snap_bench.jpg").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jpeg.RGBToJpegFile(path.c_str(), rgb.data(), kWidth, kHeight, 1, 70));
+    for (auto _ : state) {
+        if (jpeg.RGBToJpegFile(path.c_str(), rgb.data(), kWidth, kHeight, 1, 70) == 0) {
+            state.SkipWithError("CJpegFile did not write the frame");
+            break;
+        }
+    }
+    // Every iteration writes the same pixels, so the last file stands for all of them.
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(path, missing);
+    if (!missing)
+        state.counters["jpeg_bytes"] = static_cast<double>(bytes);
     fs::remove(path);
 }
-BENCHMARK(BM_EncodeFrameOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFrameOnly)->Unit(benchmark::kMillisecond)->ArgName("natural")->Arg(0)->Arg(1);
 
 } // namespace
